Have the build reject Tessaform parameter rows whose numbers contradict each other. Today the static assertions cover the record layout and the 325-bit total. A range that outgrows its stored width still compiles, and so does a reset value outside the row's own range. Either mistake would surface only at run time, as a truncated setting or as a "Reset All" that puts a control somewhere the user cannot. Pads and range sliders should be judged by each of their two parts, not by the packed integer. The exported tables must keep their present contents.

The file already treats its tables as something to prove at compile time. `kEntries` is derived from `kRows` and `kRecordOrder`, then `IsConsistentLayout` is asserted, and then the widths are asserted to sum to 325. What these assertions have in common is that they concern slots, control kinds and widths only. `IsConsistentLayout` compares slot numbers, checks that widths are at most 32 and counts the appearances in the record order, but it never reads a row's range or its reset rule. The total of 325 reads only widths, so widening a range does not disturb it.

That leaves two relations to the care of whoever edits the table. The stored width has to hold the largest value of the range, and the reset value has to be one that the control can take. `kPadAxis` is `{0, 50}` and `kCentredPad` is `EncodePad(25, 25)`, so the pair agrees today, but nothing connects the two constants. If somebody narrows the axis range to 0..20, the reset of 25 silently falls outside it and the file still compiles.

I want two predicates over a `ParameterRow`, one for each relation, each asserted over the whole of `kRows` with `std::ranges::all_of`. Extending `IsConsistentLayout` would be the other obvious route, but that function belongs to the shared framework, and a stricter rule there would probably reach other filters whose tables I would have to check first. Keeping the predicates in this file's unnamed namespace limits the effect to Tessaform. Two separate assertions also tell the reader which relation is broken, which one combined assertion would not.

The main subtlety is the encoding. A pad packs two 7-bit axes and a range slider packs two 9-bit thumbs, so comparing the packed integer with the range would be wrong. `EncodePad(25, 25)` is 3225, which is far above 50 although both axes are legal. The reset check therefore decodes the value and compares each part with the range. It also encodes the parts again and requires the same integer, so that stray high bits do not pass unnoticed. The width check likewise asks for room for both parts and tests the range against the width of a single part.

Two examples show the difference. If the pad reset becomes `EncodePad(25, 60)`, the integer is 7705 and today's assertions accept it. With the new check y decodes to 60, which exceeds 50, and the build stops. If `kPadAxis` grows to 0..200, today's bit total is unchanged and nothing complains. The new width check computes `200 >> 7`, gets 1 instead of 0, and rejects the row. The present values pass: `50 >> 7` is 0, and 25 lies within 0..50.

Some rows need separate thought. A 32-bit field may hold any `std::int32_t`, including negative ones, and shifting by 32 is undefined, so that width returns before the shift. Narrower fields are treated as unsigned, so a negative lower bound is refused there. A button has width 0 and `kNoRange`, and 0 fits in zero bits. Colours have no range either, so their width must cover the three colour bytes plus the 2-bit mode, and a colour reset only has to fit the stored width. A row that keeps its value has no reset to judge.

I deliberately do not require the first thumb to be below the second. `kFullRange` is `EncodeRange(100, 0)`, so the larger number comes first on purpose. One limit remains: `EncodePad` masks its arguments, so a y of 130 has already become 2 by the time a row exists, and the check judges that 2.

Nothing changes at run time, because the predicates only feed assertions and both exported tables are still built from the same data. The existing rows should all satisfy both relations, which a normal build confirms. No runtime test can pin this down. The useful trial is to put a bad reset and then an oversized range into a row locally and see that the matching assertion fails. The comment at the top of the file lists what the assertions check, so it has to mention the two new relations.

@@ -2,10 +2,14 @@
  * Declares the constant tables behind Tessaform's parameters. There is one row per ParamBlock
  * slot, giving its control kind, value range, stored bit width and reset rule. A separate list
  * gives the order in which stored slots appear in a record. Field entries are derived at compile
- * time from the rows taken in that order, and static assertions check the layout and its bit total
- * before both tables are exported through the header's extern declarations.
+ * time from the rows taken in that order. Static assertions check the layout, its bit total, that
+ * each range fits its stored width and that each reset value lies in its range, before both tables
+ * are exported through the header's extern declarations.
  */
 #include "corvane/tessaform/tessaform_params.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvane::tessaform {
 namespace {
@@ -19,6 +23,26 @@
 constexpr ValueRange kFuzziness{0, 40};
 constexpr ValueRange kPadAxis{0, 50};
 
+// Whether an unsigned field of `bits` bits holds the whole range; 32 bits hold any int32.
+constexpr bool HoldsRange(int bits, ValueRange range) {
+  if (range.low > range.high) return false;
+  return bits >= 32 || (range.low >= 0 && (range.high >> bits) == 0);
+}
+
+// Whether the row's stored width has room for its range, counting both parts of a pad or range slider.
+constexpr bool RangeFitsWidth(const ParameterRow& row) {
+  switch (row.encoding) {
+    case ControlEncoding::kPad:
+      return row.bits >= 2 * kPadAxisBits && HoldsRange(kPadAxisBits, row.range);
+    case ControlEncoding::kRange:
+      return row.bits >= 2 * kRangeThumbBits && HoldsRange(kRangeThumbBits, row.range);
+    case ControlEncoding::kColour:
+      return row.bits >= kColourModeShift + 2;  // the 2-bit mode lies above the colour bytes
+    default:
+      return HoldsRange(row.bits, row.range);
+  }
+}
+
 constexpr ResetRule kNeutral = ResetTo(50);
 constexpr ResetRule kOff = ResetTo(kToggleOff);
 // Both pad axes reset to 25, the middle of kPadAxis's 0..50, for Relief, Deformation and
@@ -27,6 +51,29 @@
 // Shared by FrameSize, OpacityLevels and EffectLimiter; ImageBrightness encodes its own pair, (50,
 // 0), instead.
 constexpr ResetRule kFullRange = ResetTo(EncodeRange(100, 0));
+
+constexpr bool Contains(ValueRange range, std::int32_t value) { return range.low <= value && value <= range.high; }
+
+// Whether the row's reset value, if it has one, is a state that its control can take.
+constexpr bool ResetFitsRange(const ParameterRow& row) {
+  if (!row.reset.resets) return true;
+  const std::int32_t value = row.reset.value;
+  switch (row.encoding) {
+    case ControlEncoding::kPad: {
+      const PadValue pad = DecodePad(value);
+      return EncodePad(pad.x, pad.y) == value && Contains(row.range, pad.x) && Contains(row.range, pad.y);
+    }
+    case ControlEncoding::kRange: {
+      const RangeValue thumbs = DecodeRange(value);
+      return EncodeRange(thumbs.first, thumbs.second) == value && Contains(row.range, thumbs.first) &&
+             Contains(row.range, thumbs.second);
+    }
+    case ControlEncoding::kColour:
+      return HoldsRange(row.bits, {value, value});  // colours have no range
+    default:
+      return Contains(row.range, value);
+  }
+}
 
 // Rows appear in Slot order, so row n describes slot n; the selector button has width 0 and no
 // range because it is never stored.
@@ -85,6 +132,9 @@
 constexpr auto kEntries = MakeFieldEntries(kRows, kRecordOrder);
 
 static_assert(IsConsistentLayout(kRows, kRecordOrder));
+// The layout check does not look at ranges or reset values.
+static_assert(std::ranges::all_of(kRows, RangeFitsWidth));
+static_assert(std::ranges::all_of(kRows, ResetFitsRange));
 // 325 is the sum of the 34 stored widths, starting 8 + 8 + 32 for the two shifts and the pattern
 // identifier, then 2 for OneToOne; changing a stored width or the recorded slots means this number
 // must change with it.
